Files unpacked from a LIT book lose any hint of their kind when the book's own name for them has no plain extension: a JPEG called "cover" is unpacked as just "item07". When the manifest gives such a file a common page, style sheet or picture media type, its unpacked name should carry the matching extension, so that whatever goes by file names can recognise it. Names that already have a plain extension must stay as they are.

SafeName builds the unpacked name from "item", the zero-padded number and whatever plainExtension captures at the end of the book's name. The pattern wants a dot followed by one to eight ASCII letters or digits. When it finds no match, captured() is empty and the file gets no extension at all. That happens for a name without a dot, and also for an extension in another script or with a space in it. The manifest entry still says what the file is, because its media type is copied through in entry.tail, but SafeName is never given it. Code further on that goes by the file name, probably a viewer or the page importer, then has nothing to work with.

I want to use the media type only as a fallback. The book's own plain extension stays first, since changing it would rename files that come out well today. Letting the type always decide would be more uniform, but it would turn ".TXT" or ".jpeg" into something else for no gain. Guessing from the file's content is not a sensible alternative here, as the loop handles only manifest entries. A short table of page, style sheet and picture types is enough, and a type outside it gives an empty extension, which is the present result.

Take file number 7 with width 2, the name "images/cover" and the type "image/jpeg". The part after the slash is "cover", the pattern does not match, and the name is "item07" today; it becomes "item07.jpg". With the name "chapter.first part" and the type "text/x-oeb1-document", the space prevents a match, so "item07" becomes "item07.htm". A file called "notes.TXT" gives "item07.TXT" before and after, whatever its type says.

The type has to be cut out of entry.tail, which holds a length byte, the type and a closing byte, so I take everything but the first and last bytes. An empty type then simply finds nothing in the table. Media types are case-insensitive and may carry parameters after a semicolon, so I compare the trimmed, lower-case part before it. A name such as "part.2" still counts as having a plain extension and keeps ".2"; deciding which extensions are real is a different question. The stored type itself is still written back unchanged through entry.tail.

The same name goes into copy.files and into the manifest, so the two cannot disagree, and the length byte follows from name.size(). The rewritten manifest grows by four bytes for each file that gains an extension, which the code that places the manifest probably absorbs already, though that is worth checking. Tests should pin down a picture and a page without extensions, a type in mixed case with a parameter, an unknown type that still yields a bare name, and a plain extension that wins over a conflicting type.

@@ -210,12 +210,41 @@
     return true;
 }
 
-// "item" and the file's number, with the extension of its original name when that is a plain one.
-QString SafeName(qsizetype number, int width, const QString &original)
+// The usual extension of a file of this media type; empty for a type not listed here.
+QString ExtensionOfType(const QByteArray &mediaType)
+{
+    static const struct
+    {
+        const char *type;
+        const char *extension;
+    } known[] = {
+        {"text/x-oeb1-document", ".htm"},
+        {"text/html", ".htm"},
+        {"text/x-oeb1-css", ".css"},
+        {"text/css", ".css"},
+        {"image/jpeg", ".jpg"},
+        {"image/gif", ".gif"},
+        {"image/png", ".png"},
+    };
+    // Parameters may follow the type after a semicolon.
+    const QByteArray type = mediaType.split(';').value(0).trimmed().toLower();
+    for (const auto &each : known) {
+        if (type == each.type)
+            return QString::fromLatin1(each.extension);
+    }
+    return {};
+}
+
+// "item" and the file's number, with the extension of its original name when
+// that is a plain one, else the usual one of its media type.
+QString SafeName(qsizetype number, int width, const QString &original, const QByteArray &mediaType)
 {
     static const QRegularExpression plainExtension(QStringLiteral("\\.[A-Za-z0-9]{1,8}$"));
     const QString last = original.mid(qMax(original.lastIndexOf(u'/'), original.lastIndexOf(u'\\')) + 1);
-    return QStringLiteral("item%1").arg(number, width, 10, QLatin1Char('0')) + plainExtension.match(last).captured();
+    QString extension = plainExtension.match(last).captured();
+    if (extension.isEmpty())
+        extension = ExtensionOfType(mediaType);
+    return QStringLiteral("item%1").arg(number, width, 10, QLatin1Char('0')) + extension;
 }
 
 // The manifest's directory entry made to name `offset` and `size`; the
@@ -268,7 +297,9 @@
             manifest += U32(quint32(list.size()));
             for (const Entry &entry : list) {
                 const QString original = QString::fromUtf8(entry.originalName);
-                const QString name = SafeName(copy.files.size() + 1, width, original);
+                // The tail is the media type's length byte, the type and the closing byte.
+                const QByteArray mediaType = entry.tail.mid(1, entry.tail.size() - 2);
+                const QString name = SafeName(copy.files.size() + 1, width, original, mediaType);
                 copy.files.append({QString::fromUtf8(entry.internalName), original, name});
                 manifest += entry.head + char(name.size()) + name.toLatin1() + entry.tail;
             }
